The character table tests often check only one side of a limit. They show that a number past its field is refused, but not that the largest permitted number arrives in the record intact. They also miss the values directly beside some ranges, the last entry of some lists, and tables that use every permitted default weapon or footstep set. A bound that is off by one, or a value truncated on its way into the record, could go unnoticed. Please cover these edges for numbers, hit point scaling, resistance levels, triggers, drops, weapons, footsteps and hero kinds, without changing the loader.

The tests around the character loader are good at showing refusals and weaker at showing what happens right up to a limit. The skill cases in the grammar table illustrate this: a level of 300 must give an error, and a level of 255 must load. The second case compares only the error text with nothing, so it proves that the text is accepted but not that 255 ends up in the record. A loader that stored a smaller number would still satisfy it.

This matters because the fields are narrow. `Character_info` keeps hit points, ability points, experience and damage in `uint16_t`, and skills in `uint8_t`. The loader promises to refuse what does not fit, and that promise has two halves: 65536 must be refused, and 65535 must be kept. I want both halves pinned, since a bound written with the wrong comparison usually breaks exactly one of them.

For the refusing half, the grammar table is the right home, because each row is already a text and the error expected from it. I add rows for experience and damage at 65536 and at -1, for ability points at -1, and for skill at 256 and at -1. The existing skill value of 300 would still be refused by a check that wrongly let 256 through, whereas 256 itself would not. Under the new rows, 256 has to produce "Expected a number from 0 to 255 for $Skill:".

The accepting half does not fit that table, since its rows have no place for a stored value. I considered giving each row an optional check on the record, but that would complicate many rows for the sake of a few. A separate test reads better. It builds a rat with 0 and then with 65535 in hit points, ability points, experience and damage, loads it, and compares the fields.

Experience needs one remark. `CharacterRecord` writes "$Experience Gained:" only when the number is above 0, so the round with 0 leaves the key out and sees the default of the record. That is harmless, but the new comment says so, in order that nobody takes it for a check of a written 0. The damage line is written by hand into `after_weapons`, so there the 0 really is parsed.

The same test finishes with the largest skill level. I do not want to hard-code which entry of `skills` belongs to "heal", because the number would say nothing to a reader. Counting the entries equal to 255 is enough: the count must be 1. A value truncated on the way gives 0, and a write that spills over into a neighbour gives more than 1.

Lists have the same weakness as numbers, so a second new test fills them. A rat with two default weapons, "Dagger" and "Club made of bone", must report a count of `MAX_DEFAULT_WEAPONS` and hold both items in the order written. The second weapon also carries a material, which I compare with the index that `word_index` finds for "bone" in `Material_names`. That avoids another bare number.

For footsteps the test writes `MAX_FOOTSTEP_SETS` sets of ten names each, five for the left foot and then five for the right. Every name contains its set and its position, so a mix-up of foot, set or surface shows at once. For example, the ninth name of the third set is "set2_8.wav", and it belongs at `footsteps[1][2][3]`. I look for the name inside the stored one instead of comparing the whole, because a folder probably stands in front of it and that is not the subject here.

The hit point test already shows the top of the range for Blade of Zhorek: 21845 written becomes 65535. For the fighter, the comment there explains that 65535 / 2 rounds down to 32767 and that 32768 is refused, so the accepting side is worth a check of its own. Under the new lines 32767 has to load and give 65534. The rat has no scaling, so its 65535 must stay 65535 and its 65536 must be refused with the full range in the message.

The resistance factor is currently tried with the six levels and with 9. Since `NUM_RESIST_LEVELS` is 6, the level 9 lies well outside, and a check that wrongly accepted 6 would still get past it. The header says that unknown levels give 0, so I add 6 and -1 as the direct neighbours of the list. The factors at the two ends are -1.0 and 1.5, so a version that clamps to the nearest level would fail on both.

In the move test, the impact and critical triggers are checked in seconds, but the third trigger of the same move is not, although it takes the last of the `MAX_MOVE_TRIGGERS` places. It is "left-foot" at frame 30, so at 30 frames a second it must come out as 1.0. I look its type up by word with `word_index`, the way a table names it.

The drop test checks the fifth chance and the seventeenth multiplayer count, which shows where the lists stop. It looks at the item of the first drop only, not at that of the last one kept or at any multiplayer item. I add the items at index 4 and index 16, and the first chance of 0.10 together with the second multiplayer count of 1. Together they show that the surplus lines have not pushed out or overwritten the early ones.

For hero kinds, the present lines cover 3 and 4, which is the upper edge. `charinfo_is_hero` also has a lower bound, `kind >= 0`, and nothing here exercises it. Kind 0 must count as a hero and -1 must not. The latter is a realistic input, because -1 is the `kind` that an empty `Character_info` starts with. Without the lower comparison, such a record would pass for a hero.

All of this stays within the tests, so the loader and its messages are untouched, and no existing check is altered or dropped. The new checks use helpers that the tests already use, such as `load_error`, `minimal`, `item_lookup` and `word_index`. The one assumption I rely on outside these lines is that the demo item table holds the dagger and the club. That is probably so, since its header says it includes the default weapons, and a missing one would end the load with an error instead of passing quietly.

@@ -155,6 +155,10 @@
   for (int level = 0; level < NUM_RESIST_LEVELS; level++) EXPECT_FLOAT_EQ(charinfo_resistance_factor(level), expected[level]);
   // A level outside the list falls back to 0.0, the same factor as level 2.
   EXPECT_FLOAT_EQ(charinfo_resistance_factor(9), 0.0f);
+  // So do the direct neighbours of the list. Its ends have the factors -1.0 and 1.5, so a level
+  // taken for the nearest one in the list would fail here.
+  EXPECT_FLOAT_EQ(charinfo_resistance_factor(NUM_RESIST_LEVELS), 0.0f);
+  EXPECT_FLOAT_EQ(charinfo_resistance_factor(-1), 0.0f);
 }
 
 // Fills one hero record with optional keys from several sections and follows each into its field,
@@ -248,6 +252,10 @@
   EXPECT_EQ(m->sound.volume, 127);
   EXPECT_NEAR(move_trigger_time(m->next, TRIGGER_IMPACT_START), 0.3f, 1e-5);
   EXPECT_NEAR(move_trigger_time(m->next, TRIGGER_CRITICAL_END), 0.5f, 1e-5);
+  // The third trigger takes the last of the MAX_MOVE_TRIGGERS places: "left-foot" at frame 30 is
+  // one second into the move.
+  const int left_foot = word_index(Trigger_type_names, NUM_TRIGGER_TYPES, "left-foot");
+  EXPECT_NEAR(move_trigger_time(m->next, left_foot), 1.0f, 1e-5);
   // No move at all is harmless and gives 0, unlike a move that lacks the trigger asked for, which
   // is fatal below. Callers must know that the move has the trigger.
   EXPECT_FLOAT_EQ(move_trigger_time(nullptr, TRIGGER_CRITICAL_END), 0.0f);
@@ -422,6 +430,11 @@
   EXPECT_EQ(ci->drop_items[0], item_lookup("gold"));
   EXPECT_EQ(ci->mp_drop_count, 17);
   EXPECT_EQ(ci->mp_drop_counts[16], 16);
+  // The last entries kept are whole, and the surplus lines have not overwritten the early ones.
+  EXPECT_EQ(ci->drop_items[4], item_lookup("gold"));
+  EXPECT_EQ(ci->mp_drop_items[16], item_lookup("dagger"));
+  EXPECT_FLOAT_EQ(ci->drop_chances[0], 0.10f);
+  EXPECT_EQ(ci->mp_drop_counts[1], 1);
 }
 
 // Keys out of their place, limits and names: each case's text ends in the
@@ -496,6 +509,21 @@
       {"skill level past its field", with("#End", "$Skill: \"heal\" 300\r\n#End"),
        "Expected a number from 0 to 255 for $Skill:"},
       {"the largest skill level", with("#End", "$Skill: \"heal\" 255\r\n#End"), ""},
+      // The first numbers outside a range, on either side of it.
+      {"skill level one past its field", with("#End", "$Skill: \"heal\" 256\r\n#End"),
+       "Expected a number from 0 to 255 for $Skill:"},
+      {"negative skill level", with("#End", "$Skill: \"heal\" -1\r\n#End"),
+       "Expected a number from 0 to 255 for $Skill:"},
+      {"negative ability points", with("\n$Ability Points: 10", "\n$Ability Points: -1"),
+       "Expected a number from 0 to 65535 for $Ability Points:"},
+      {"experience one past its field", with("$Attack Radius:", "$Experience Gained: 65536\r\n$Attack Radius:"),
+       "Expected a number from 0 to 65535 for $Experience Gained:"},
+      {"negative experience", with("$Attack Radius:", "$Experience Gained: -1\r\n$Attack Radius:"),
+       "Expected a number from 0 to 65535 for $Experience Gained:"},
+      {"damage one past its field", with("$Field of view", "$Damage: 65536\r\n$Field of view"),
+       "Expected a number from 0 to 65535 for $Damage:"},
+      {"negative damage", with("$Field of view", "$Damage: -1\r\n$Field of view"),
+       "Expected a number from 0 to 65535 for $Damage:"},
       {"drop of an item that does not exist", with("#End", "+Drop: \"Spork\" 50\r\n#End"),
        "Expected the name of an item of items.tbl for +Drop:"},
       {"multiplayer drop of an item that does not exist",
@@ -508,6 +536,69 @@
     // an empty fragment succeeds in any text and would hide an error.
     if (!*c.error) EXPECT_EQ(error, "") << c.what;
     else EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// The accepting side of the number ranges: 0 and the largest number of a field load, and the record
+// holds them as written. A table of error texts cannot show this, because a number truncated on its
+// way into the record loads without an error too.
+TEST_F(CharacterTables, NumbersAtTheEndsOfTheirRangesAreKept) {
+  for (const int value : {0, 65535}) {
+    SCOPED_TRACE(value);
+    CharacterRecord c = table_demo_creature("Rat", false);
+    // The rat's hit points are not scaled, so the whole range is open to them.
+    c.hit_points = value;
+    c.ability_points = value;
+    // Written only when above 0. In the first round the key is absent and the record's default of
+    // 0 stands.
+    c.experience = value;
+    c.after_weapons = "$Damage: " + std::to_string(value) + "\r\n";
+    const Character_info* ci = load_character(table_character_text(c));
+    EXPECT_EQ(ci->max_hit_points, value);
+    EXPECT_EQ(ci->hit_points, value);
+    EXPECT_EQ(ci->ability_points, value);
+    EXPECT_EQ(ci->experience_gained, value);
+    EXPECT_EQ(ci->damage, value);
+  }
+  // A skill level has one byte. Exactly one entry may hold the 255: none would mean a truncated
+  // level, and more than one a write into a neighbour.
+  const Character_info* skilled = load_character(minimal("Rat", "$Skill: \"heal\" 255\r\n"));
+  int full = 0;
+  for (const uint8_t level : skilled->skills) full += level == 255;
+  EXPECT_EQ(full, 1);
+}
+
+// Lists filled exactly to their limit load, and the last entry is as good as the first. One entry
+// more is fatal for both of these lists.
+TEST_F(CharacterTables, FullWeaponAndFootstepListsKeepEveryEntry) {
+  CharacterRecord c = table_demo_creature("Rat", false);
+  c.default_weapons = {"Dagger", "Club made of bone"};
+  // Each name tells its set and its place in the line, so an entry stored in the wrong place is
+  // recognised by its name.
+  c.before_moves = "";
+  for (int set = 0; set < MAX_FOOTSTEP_SETS; set++) {
+    c.before_moves += "+Footstep sounds: 5 0.9 1";
+    for (int i = 0; i < 2 * NUM_FOOTSTEP_SURFACES; i++)
+      c.before_moves += " \"set" + std::to_string(set) + "_" + std::to_string(i) + ".wav\"";
+    c.before_moves += "\r\n";
+  }
+  const Character_info* ci = load_character(table_character_text(c));
+  ASSERT_EQ(ci->default_weapon_count, MAX_DEFAULT_WEAPONS);
+  EXPECT_EQ(ci->default_weapons[0], item_lookup("Dagger"));
+  EXPECT_EQ(ci->default_weapons[1], item_lookup("Club"));
+  EXPECT_EQ(ci->default_weapon_materials[1], word_index(Material_names, NUM_MATERIALS, "bone"));
+  ASSERT_EQ(ci->footstep_set_count, MAX_FOOTSTEP_SETS);
+  for (int set = 0; set < MAX_FOOTSTEP_SETS; set++) {
+    for (int foot = 0; foot < 2; foot++) {
+      for (int s = 0; s < NUM_FOOTSTEP_SURFACES; s++) {
+        // The left foot has the first five names of a line and the right foot the other five.
+        const std::string name =
+            "set" + std::to_string(set) + "_" + std::to_string(foot * NUM_FOOTSTEP_SURFACES + s) + ".wav";
+        // Only the name itself matters here, not the folder put in front of it.
+        const std::string stored = ci->footsteps[foot][set][s].file_name;
+        EXPECT_NE(stored.find(name), std::string::npos) << name << " expected, found " << stored;
+      }
+    }
   }
 }
 
@@ -586,6 +677,9 @@
   // The edge of the hero range: 3 is still a hero and 4 is not.
   EXPECT_TRUE(charinfo_is_hero(3));
   EXPECT_FALSE(charinfo_is_hero(4));
+  // The lower edge: 0 is the first hero, and -1, the kind of an empty record, is not a hero.
+  EXPECT_TRUE(charinfo_is_hero(0));
+  EXPECT_FALSE(charinfo_is_hero(-1));
 }
 
 // The demo creature's table says 20 hit points. Blade of Zhorek gets three times that, Barbarian
@@ -604,6 +698,12 @@
     return table_character_text(r);
   };
   EXPECT_EQ(load_character(with_hp("Blade of Zhorek", 21845))->max_hit_points, 65535);
+  // Twice 32767 is the most the fighter can have, one short of the field's largest number.
+  EXPECT_EQ(load_character(with_hp("Barbarian Fighter", 32767))->max_hit_points, 65534);
+  // Without scaling the written number may fill the field, and the next one is refused.
+  EXPECT_EQ(load_character(with_hp("Rat", 65535))->max_hit_points, 65535);
+  EXPECT_NE(load_error(with_hp("Rat", 65536)).find("Expected a number from 0 to 65535 for $Max Hit Points:"),
+            std::string::npos);
   // The limit in the message is for the number as written, before scaling: 65535 / 3 = 21845 here,
   // and 65535 / 2 = 32767 after rounding down for the fighter, so 32768 is refused.
   EXPECT_NE(load_error(with_hp("Blade of Zhorek", 21846)).find("Expected a number from 0 to 21845 for $Max Hit Points:"),
